The timing test for command requests compares the reply timeout with an exact value, but only checks that the display clear is no shorter than that timeout. A request that clears its traffic from the display far too early or too late for its kind can therefore pass. The test also samples just seven codes, so a wrong timing on another row of the tables goes unnoticed there. Please have the tests check the exact display clear as well as the reply timeout, and for every command and adjuster in the tables, whether it is requested by its row or by its code.

A Request carries two intervals: replyTimeoutMs, which says how long to wait for the reply, and displayClearMs, which says how long its traffic stays on display. The test eachCodeWaitsAsItsKindDoes treats them very differently. It compares replyTimeoutMs with an expected number from the data rows, while displayClearMs only has to be greater than or equal to replyTimeoutMs. That inequality is a sensible invariant, but it does not say which value is right.

The gap is easy to see with the image mode code C13. Its kind sets a reply timeout of 2000 ms and a display clear of 2500 ms. If requestForCode returned 2000 for both, the comparison with 2000 would hold and the inequality would hold too, so the present test would pass. The same is true of a display clear of 60000 ms. With an expected display clear of 2500 beside the expected timeout, both of these wrong results fail. For C00 the expected pair becomes 500 and 1000, so a request that clears the display after 500 ms is caught as well.

The expected numbers follow from the table header. The start intervals are 500 and 1000, the long-reply kind uses 2000 and 2500, and the input switch uses 5000 and 5500. A code that has no row gets the timing of a typed command, which is the long-reply pair. I write these as literals in the data rows, in the same way as the reply timeouts that are already there. Literals keep this test independent of the constants, so an accidental change to one of those constants shows up here.

The adjuster C20 is the one sample where I do not want to write a literal. Its display clear is a press value in its own row of the adjuster table, and the header declares the displayClearMs field without fixing a number for each adjuster. I therefore look the value up by code with a small function, pressDisplayClearMs, which returns -1 when no adjuster has the code. A missing row then produces a failed comparison instead of a null dereference. The reply timeout of 25 for C20 stays a literal.

Seven samples still cover only a few rows, so I also want one test that walks both tables. For each command the expected timing comes from replyTimingOf(row.timing), and a null result means that the start intervals apply. For each adjuster the expected timing is its own press values. This test takes its expectations from the tables, so it cannot tell whether a row has been given the wrong kind. What it does establish is that the conversion from a row to a request loses nothing, while the literal samples pin the numbers themselves.

Arrows need care in that walk. An arrow's row holds 0 for the reply timeout, because on the panel the arrow mode decides it, so comparing the request with the row's fields would be wrong. At start the arrow mode leaves the intervals as they are, and a request for an arrow therefore gets the start intervals. The present sample C3A already expects 500 for this reason. I use isArrow() to choose the start pair for these rows, so C3A is expected to give 500 and 1000 in both tests.

Each row can become a request in two ways: requestFor takes the row itself, and requestForCode takes the code and has to find the row. I check both results against the same expectation inside one loop. If the lookup missed a row, requestForCode would fall back to the typed timing, and a plain command would then come back with 2000 instead of 500. The check also compares request.code with the row's code, so a lookup that lands on the wrong row is noticed even where the two rows share a timing.

I considered generating a data row for each table entry in eachCodeWaitsAsItsKindDoes_data. That would give nicer names in the output, but it would mix written-out expectations with derived ones, and it would exercise only requestForCode. A separate slot keeps the two ideas apart. In that slot I use QVERIFY2 with row.code as the message, because a bare comparison inside a loop would not say which row failed.

The existing inequality stays. It is implied wherever the expected pair is a literal, but for C20 the display clear comes from the table, and there the inequality still says something about the table's own value. No production code has to change for any of this, since the expectations follow from what the headers document about the kinds, the start intervals and the press values. The comments on the timing test and on the class should mention the display clear and the timing of the rows, because the tests now cover them.

@@ -3,12 +3,23 @@
 #include "projector_model.h"
 #include "reply_decoder.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+// The display clear an adjuster's press sets, found by its code; -1 when no adjuster has it.
+static int pressDisplayClearMs(QByteArrayView code)
+{
+    for (const Adjuster &row : adjusters()) {
+        if (QByteArrayView(row.code) == code)
+            return row.displayClearMs;
+    }
+    return -1;
+}
+
 // The command tables: their invariants, the projector's own vocabulary as an independent
-// check of every code, and a few rows written out.
+// check of every code, the timing every row is requested with, and a few rows written out.
 class CommandTableTest : public QObject {
     Q_OBJECT
 
@@ -52,26 +63,30 @@
     }
 
     // What zra70ctl and zra70d wait for a code's reply: its kind's timeout as a panel just
-    // started has it, an adjuster's press value, or a typed command's.
+    // started has it, an adjuster's press value, or a typed command's. The display clear
+    // follows the same rule.
     void eachCodeWaitsAsItsKindDoes_data()
     {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("replyTimeoutMs");
-        QTest::newRow("plain, at the start value") << QByteArray("C00") << 500;
-        QTest::newRow("image mode") << QByteArray("C13") << 2000;
-        QTest::newRow("extended input") << QByteArray("CF INPUT VIDEO VIDEO") << 5000;
-        QTest::newRow("typed-only query") << QByteArray("CR PRESSURE") << 2000;
-        QTest::newRow("adjuster") << QByteArray("C20") << 25;
-        QTest::newRow("arrow, as at start") << QByteArray("C3A") << 500;
-        QTest::newRow("anything else, as typed") << QByteArray("cr0") << 2000;
+        QTest::addColumn<int>("displayClearMs");
+        QTest::newRow("plain, at the start value") << QByteArray("C00") << 500 << 1000;
+        QTest::newRow("image mode") << QByteArray("C13") << 2000 << 2500;
+        QTest::newRow("extended input") << QByteArray("CF INPUT VIDEO VIDEO") << 5000 << 5500;
+        QTest::newRow("typed-only query") << QByteArray("CR PRESSURE") << 2000 << 2500;
+        QTest::newRow("adjuster") << QByteArray("C20") << 25 << pressDisplayClearMs("C20");
+        QTest::newRow("arrow, as at start") << QByteArray("C3A") << 500 << 1000;
+        QTest::newRow("anything else, as typed") << QByteArray("cr0") << 2000 << 2500;
     }
     void eachCodeWaitsAsItsKindDoes()
     {
         QFETCH(QByteArray, code);
         QFETCH(int, replyTimeoutMs);
+        QFETCH(int, displayClearMs);
         const Request request = requestForCode(code);
         QCOMPARE(request.code, code);
         QCOMPARE(request.replyTimeoutMs, replyTimeoutMs);
+        QCOMPARE(request.displayClearMs, displayClearMs);
         QVERIFY(request.displayClearMs >= request.replyTimeoutMs);
     }
 
@@ -82,6 +97,31 @@
         QVERIFY(!findCommand("pressure")->name);
         QCOMPARE(findAdjuster("keystone-down")->code, "C8F");
     }
+
+    // Requested by its row or by its code, every command gets its kind's timing and every
+    // adjuster its press values; the start intervals stand in where a row sets none.
+    void everyRowIsRequestedWithItsOwnTiming()
+    {
+        constexpr ReplyTiming atStart{ReplyTimeoutStartMs, DisplayClearStartMs};
+        for (const CommandButton &row : commandVocabulary()) {
+            const ReplyTiming *kindTiming = replyTimingOf(row.timing);
+            const ReplyTiming timing = kindTiming ? *kindTiming : atStart;
+            for (const Request &request : {requestFor(row), requestForCode(row.code)}) {
+                QVERIFY2(request.code == row.code, row.code);
+                QVERIFY2(request.replyTimeoutMs == timing.replyTimeoutMs, row.code);
+                QVERIFY2(request.displayClearMs == timing.displayClearMs, row.code);
+            }
+        }
+        for (const Adjuster &row : adjusters()) {
+            const ReplyTiming pressTiming{row.replyTimeoutMs, row.displayClearMs};
+            const ReplyTiming timing = row.isArrow() ? atStart : pressTiming;
+            for (const Request &request : {requestFor(row), requestForCode(row.code)}) {
+                QVERIFY2(request.code == row.code, row.code);
+                QVERIFY2(request.replyTimeoutMs == timing.replyTimeoutMs, row.code);
+                QVERIFY2(request.displayClearMs == timing.displayClearMs, row.code);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTableTest)
